When a particle system's steady rate owes several particles in one step, they all appear at the step's end with full lifetime and no travel. At high rates or on slow frames a stream therefore looks like a row of clumps instead of an even flow. Particles from the steady rate should be as old, and as far along their path, as if each had left at the moment it fell due within the step. One whose lifetime has already run out by the step's end should not appear. Bursts and Emit should keep working as they do now.

Step handles the particles that are already alive first and adds the new ones afterwards. The steady rate is tracked in mEmitCarry. Once that holds at least one whole particle, Step takes the whole part out and passes it to EmitNow as a single count. EmitNow knows nothing about when in the step each particle was due, so all of them are treated as born at the very end of the step.

This matters as soon as one step produces more than one particle. Take a rate of 100 per second, a start speed of 5 m/s, a cone angle of 0, no gravity and a step of 0.05 s. Five particles are due, and today all five sit at z = 0 with their full lifetime. In the next step they travel 0.25 m together, and five more appear behind them. With a shape radius of 0 they overlap exactly, so the viewer sees one sprite every 0.25 m rather than one every 0.05 m.

The information needed to fix this is already present. A particle falls due each time the carry reaches another whole number, so consecutive births are 1 / mEmissionRate seconds apart. The fraction left in mEmitCarry after the subtraction says how long ago the last one was due. Each newborn's age at the end of the step follows from the number of births after it plus that remainder, divided by the rate. In the example the ages become 0.04, 0.03, 0.02, 0.01 and 0 s, so the particles stand at z = 0.2, 0.15, 0.1, 0.05 and 0, which is the even spacing the rate promises. With a lifetime of 1 s they have 0.96 to 1 s left.

Cutting the step into finer slices would also spread the births, but it costs a full pass over the live particles per slice and still leaves clumps whenever a slice holds two births. Giving EmitNow an age argument would change a declaration in the header and mix timing into code that serves every kind of emission. I prefer to let EmitNow do its work and then move on only what it appended. Bursts and Emit are left alone: their particles are meant to appear together, so a common start is correct for them.

The newborns need the same ageing, gravity and motion as the live particles, including velocity being updated before position. I therefore move that body out of the erase_if lambda into a small helper, Advance, which both places call. The vector g computed at the top of Step is already in the simulation space, so it suits the newborns too. For live particles the arithmetic and its order stay the same.

Two limits need care. EmitNow may append fewer particles than were due, because of the particle limit, so I count what was really appended and treat those as the latest births. Treating them as the earliest could give all of them an age beyond a short lifetime, leaving an overloaded system empty. A particle can also expire before the step ends. With a lifetime of 0.025 s in the example above, the two oldest are gone and three remain, where five appear today. Newborns are stored oldest first and share one start lifetime, so the expired ones form a leading run that a single erase removes.

The division needs a guard, since the rate can be set to 0 while a fraction is still carried. A whole particle coming out of rounding alone is very unlikely, but 0 / 0 would then put a NaN into a position. Taking the minimum with seconds as the first argument yields the step length in that case. A single birth that falls inside a step is also moved on: at 12 per second and a step of 0.1 s from an empty carry, the one particle is about 0.017 s old instead of 0. For a moving object in world space, newborns still start from the object's current pose, as they do now.

RenderDemo.cpp fills its system with Simulate at a rate of 12, so its first frame will show slightly different positions, which is the intended effect. A test should pin the five positions and remaining lifetimes from the example, the short-lifetime case with three survivors, and a limit of 2, where the kept particles should be 0.01 and 0 s old. It should also check that a burst in the same step still starts at its origin with full lifetime.

@@ -3,8 +3,9 @@
  * registry while it exists; the hook set up by Attach walks that list once a frame and steps the
  * started, enabled, unpaused systems of its scene. Step first ages and moves what is alive, then
  * adds births from bursts and from the steady rate, both through EmitNow, which keeps to the
- * particle limit. Play, Stop, Pause and Simulate steer this through mEmitting, mPaused, mTime and
- * mEmitCarry, for one system or for its object's whole subtree.
+ * particle limit. Births of the steady rate are then moved on by the time since each fell due, so
+ * they flow evenly however long the step is. Play, Stop, Pause and Simulate steer this through
+ * mEmitting, mPaused, mTime and mEmitCarry, for one system or for its object's whole subtree.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -28,6 +29,18 @@
 // Must stay above zero: Step takes the duration off in a loop, which would not end for a duration
 // of 0.
 constexpr float cMinDuration = 0.05f;  // s
+
+// Ages, accelerates and moves one particle by dt seconds; false when its lifetime has run out.
+// The gravity is in the particle's simulation space.
+bool Advance(Particle& p, Vector3 gravity, float dt) {
+    p.remainingLifetime -= dt;
+    if (p.remainingLifetime <= cTolerance) return false;
+    // Velocity changes before position, so a particle moves with this step's gravity already
+    // applied.
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    return true;
+}
 }  // namespace
 
 // Built on the first call, so it exists before the first constructor adds to it. The pointers do
@@ -257,15 +270,7 @@
     const Vector3 g =
         mSpace == ParticleSpace::World ? mGravity : GetTransform().InverseTransformDirection(mGravity);
     const float dt = static_cast<float>(seconds);
-    std::erase_if(mParticles, [&](Particle& p) {
-        p.remainingLifetime -= dt;
-        if (p.remainingLifetime <= cTolerance) return true;
-        // Velocity changes before position, so a particle moves with this step's gravity already
-        // applied.
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-        return false;
-    });
+    std::erase_if(mParticles, [&](Particle& p) { return !Advance(p, g, dt); });
     if (!mEmitting) return;
     // Then this step's births: bursts whose time the cycle passes, and the steady rate.
     double from = mTime;
@@ -295,8 +300,22 @@
     if (whole >= 1.0) {
         // The tolerance can round up past the carry, which must not go negative.
         mEmitCarry = std::max(0.0, mEmitCarry - whole);
+        const int before = ParticleCount();
         // Capped before the cast, as a double too large for int has no defined conversion.
         EmitNow(static_cast<int>(std::min<double>(whole, mMaxParticles)));
+        // Births fall due 1 / rate seconds apart, the last one as long ago as the carry left over
+        // tells. Each moves on by its own age, or they would travel as one clump. When the limit
+        // let only some in, those count as the latest.
+        const auto first = mParticles.begin() + before;
+        auto expired = first;
+        for (auto it = first; it != mParticles.end(); ++it) {
+            const double owedSince = mEmitCarry + static_cast<double>(mParticles.end() - it - 1);
+            // With seconds as the first argument, the NaN of 0 / 0 at a rate of 0 gives seconds.
+            const double age = std::min(seconds, owedSince / mEmissionRate);
+            // The oldest come first, so the ones already out of lifetime are a leading run.
+            if (!Advance(*it, g, static_cast<float>(age))) expired = it + 1;
+        }
+        mParticles.erase(first, expired);
     }
     mTime = to;
     if (ended) {
